The coordinator test accepts any number of hellos for a server. A copy that greets the coordinator again on each settings save would therefore go unnoticed, although that sends needless records. Check that each host is announced exactly once, including when settings are saved again with the host unchanged.

The comment in the running branch promises one hello per server setting, but the checks below it only ask whether a matching line exists. TRecordedOut::Has returns true at the first line that contains the text, so duplicates are invisible to it. TCoordClient::ServerChanged is declared to send nothing when the host text is the same, and that is what keeps repeated saves from costing a datagram and a printed line each. This file runs the real app against a real coordinator, so it is a good place to pin that down.

The test must also provoke the case. Today this block saves once after changing Host, so I save SAVE_MAIN a second time with nothing altered, while the app is still up. The ServerName check then follows both saves and still expects news.other.example:119. I count received hellos instead of timing the saves, because a timing limit would be fragile, while the count states directly what must not be repeated. TRecordedOut gets a Count of matching lines, and Has becomes a question about that count, so the search is written once.

Suppose Printed holds one line with "hello, server 127.0.0.1:1" and two with "hello, server news.other.example:119". Has gives true for both texts, so the present checks pass. Count gives 1 and 2, so the second new check fails, as it should. With one line for each host, both counts are 1 and the test passes. With no line for a host, the count is 0 and the check fails just as the present one does, so nothing is loosened.

The second save runs in both passes, but the hello counts matter only with a coordinator running. Printed is still read only after the loop thread has ended, so counting its lines needs no locking. Leaving the app block probably saves the main settings once more, and that must not add a hello either, so the expected count stays at 1. The check for the log line keeps using Has, since this change concerns only the hellos.

@@ -29,11 +29,14 @@
 
 struct TRecordedOut : TStatusSink {
     void PrintStatus(std::string_view text) override { Printed.emplace_back(text); }
-    bool Has(const std::string& part) const {
+    // How many of the printed lines contain part.
+    size_t Count(const std::string& part) const {
+        size_t lines = 0;
         for (const std::string& line : Printed)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+            if (line.find(part) != std::string::npos) ++lines;
+        return lines;
     }
+    bool Has(const std::string& part) const { return Count(part) > 0; }
     Lines Printed;  // read once the loop has ended
 };
 
@@ -125,6 +128,9 @@
             app.Settings().SaveWithSet(SAVE_MAIN);
             // The coordinator learns the new host as soon as the main settings are saved, in both
             // passes.
+            // A second save leaves the host as it is, so it must not send another hello; the hellos
+            // are counted once the server has stopped.
+            app.Settings().SaveWithSet(SAVE_MAIN);
             EXPECT_EQ(app.Coordinator()->ServerName(), "news.other.example:119");
             app.Exit();
         }
@@ -145,9 +151,9 @@
             // local list.
             EXPECT_TRUE(shared.Tables().Subjects().Contains("A new subject (1/1)"));
             // One hello per server setting: the host from the ini at start, then the host saved
-            // during the run.
-            EXPECT_TRUE(out.Has("hello, server 127.0.0.1:1"));
-            EXPECT_TRUE(out.Has("hello, server news.other.example:119"));
+            // during the run. Saving that host again adds none.
+            EXPECT_EQ(out.Count("hello, server 127.0.0.1:1"), 1u);
+            EXPECT_EQ(out.Count("hello, server news.other.example:119"), 1u);
             EXPECT_TRUE(out.Has("log: [RECEIVED] " + home.File("dl/new.bin")));
             EXPECT_FALSE(Exists(daily)) << "a line went to the local daily log";
         } else {
